The consent tests say little about what happens after the player has answered the form. They check one repeated dismissal by its show count alone, and the scripted errors strike only in the first pass through the flow. The update and the form load also fail with the same message, so a logged line does not say which step it came from. Please cover several dismissals in a row with their loads, a reload that fails after an answer, and both errors scripted together, with each logged error traceable to its step.

The second half of the answered-form test starts the game again, answers the form once with Required and expects form_shows to be 2. That proves the form comes back, but not how it comes back. Nothing there looks at form_loads after the restart, so the check would also pass if the manager kept the dismissed form and showed the same object a second time.

The error test has a related gap. Its two cases, "update" and "form load", script the very same AdError, code 2 with the message "offline", and the check counts lines equal to "Code: 2, Message: offline". The form_loads column does separate the cases by how far the flow went, but the logged text itself says nothing about the step that produced it. Both errors are also set before Start(), so they only ever strike the first update or the first load.

The smallest cure for the second gap is to give each step its own error. The update keeps code 2 and "offline", and the form load gets code 7 and "no form". AdError::text() builds the logged form from the code and the message, so the form load's line becomes "Code: 7, Message: no form". I keep both expected texts as literals instead of calling text() in the expectation, because a literal also pins the format of the line.

With two texts in play, the case table needs to say how often each one is wanted. I add update_errors and load_errors to the Case struct, ahead of form_loads. The alternative is one expected string per case, but that would only prove the right line is present. Two counts also prove that the other line is absent, and this matters as soon as both errors are scripted at once.

That combined case is worth having. With both errors set, a failed update should end the flow before any form is requested, so the row reads 1, 0 and 0: one update error, no load error, no form load. It follows from the existing "update" row, which already expects 0 loads. If no load is requested, its error is never delivered. The comment inside configure speaks of a single error that keeps the form from showing, so I reword it to cover this row as well.

Take the form-load case as an example. Under the present lines the script is code 2 with "offline", the count for "Code: 2, Message: offline" is 1, and form_loads is 1. Under the new lines the script is code 7 with "no form", the count for "Code: 2, Message: offline" is 0, the count for "Code: 7, Message: no form" is 1, and form_loads is still 1. A manager that logged some leftover or fixed error text would pass today and fail then.

Counting now happens in several places, so I put it into a small helper, TimesLogged, next to Errors. It takes the error texts and one exact string and returns an int, which compares cleanly with the int columns of the table. Errors keeps its job of filtering by level. The exact match is still needed, because other scene objects log errors of their own when the game is offline, as the comment beside the check says.

For the repeated dismissals I replace the single answer with a loop of three rounds. The second Start() resets the counters, so the first form gives 1 load and 1 show, and round n begins with n of each. The old expectation of 2 shows after one dismissal survives as the start of round 2. After the third dismissal both counters are 4. If the manager reused the old form, round 2 would find 2 shows but only 1 load, which passes today and fails in the loop.

The loop ends with an Obtained answer. The reload then still happens, so form_loads goes to 5, but the form stays unshown and form_shows remains 4. This shows that the earlier Required rounds leave nothing behind that would bring the form up once more. I choose three rounds because two could still hide a flag that works exactly twice, while more rounds would add time and no new information.

The remaining gap is a reload that fails, and it deserves its own test, because the table sets its errors before Start() and this one has to be set midway. The fake SDK reads form_load_error when it answers the load, not when the load is requested. The first form can therefore load and show normally, and setting the error just before answer_form makes the reload the first load to fail.

I run that test for both Required and Obtained, since the reload is requested after either answer. In both cases I expect one "Code: 7, Message: no form" line, form_loads at 2 and form_shows at 1. The log is read once before the error is set, with an expected count of 0. That check also empties the log, so the later count can only come from the reload. I infer that the manager handles the reload with the same code as the first load, and this should be confirmed in the ads manager, because the expected log line rests on it.

Three frames after each answer are enough. The answer requests the reload straight away, and the fake delivers the result at the next poll, which the engine does once per frame. The two frames left over would reveal an immediate retry as a third load. All of this stays inside the tests: the ads manager and the fake SDK need no change, and the existing expectation that the ads load despite a consent error now applies to the combined case as well.

@@ -20,6 +20,12 @@
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
     }
     return errors;
+}
+
+// How many error-level lines hold exactly this text. Each scripted error has a text of its own, so
+// the count also says which step of the flow the error came from.
+int TimesLogged(const std::vector<std::string>& errors, const std::string& text) {
+    return static_cast<int>(std::count(errors.begin(), errors.end(), text));
 }
 
 TEST_F(AdsManagerTest, TheConsentRequestTakesTheGeographyAndTheTestDeviceFromTheSettings) {
@@ -93,54 +99,99 @@
     // While the status stays required, every dismissal brings the form back.
     Start();
     Frames(3);
-    // The counters began again with the second Start(): the first show makes 1, and the one after
-    // this dismissal makes 2.
-    sdk().answer_form(ConsentStatus::Required);
+    // The counters began again with the second Start(): the first form makes 1 load and 1 show, and
+    // each dismissal adds one of both, so a form is loaded anew and not the old one shown twice.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sdk().form_loads, round);
+        EXPECT_EQ(sdk().form_shows, round);
+        sdk().answer_form(ConsentStatus::Required);
+        Frames(3);
+    }
+    EXPECT_EQ(sdk().form_loads, 4);
+    EXPECT_EQ(sdk().form_shows, 4);
+
+    // Obtained ends it, whatever the rounds before: one more load, no further show.
+    sdk().answer_form(ConsentStatus::Obtained);
     Frames(3);
-    EXPECT_EQ(sdk().form_shows, 2);
+    EXPECT_EQ(sdk().form_loads, 5);
+    EXPECT_EQ(sdk().form_shows, 4);
 }
 
 TEST_F(AdsManagerTest, ConsentErrorsAreLoggedAndStopTheFlowWithoutTouchingTheAds) {
     struct Case {
         const char* what;
         std::function<void(FakeSdk&)> setup;
+        // How often the error of each step is logged.
+        int update_errors, load_errors;
         int form_loads;
     };
-    // The two errors hit different steps. A failed update ends the flow before a form is asked
-    // for, so 0 loads; a failed load has already been counted as a request, so 1.
+    // The two errors hit different steps and have texts of their own. A failed update ends the flow
+    // before a form is asked for, so 0 loads; a failed load has already been counted as a request,
+    // so 1. With both scripted, the update fails first and the load's error is never reached.
     const Case cases[] = {
         {"update",
          [](FakeSdk& sdk) {
              sdk.consent_update_error = engine::ads::AdError{2, "offline"};
          },
-         0},
+         1, 0, 0},
         {"form load",
          [](FakeSdk& sdk) {
-             sdk.form_load_error = engine::ads::AdError{2, "offline"};
+             sdk.form_load_error = engine::ads::AdError{7, "no form"};
          },
-         1},
+         0, 1, 1},
+        {"update and form load",
+         [](FakeSdk& sdk) {
+             sdk.consent_update_error = engine::ads::AdError{2, "offline"};
+             sdk.form_load_error = engine::ads::AdError{7, "no form"};
+         },
+         1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         configure = [&](FakeSdk& sdk, engine::ServiceSettings&) {
             sdk.status = ConsentStatus::Required;
             sdk.form_available = true;
-            // Runs after the status and the form are set, so the error is the one thing that keeps
-            // the form from showing.
+            // Runs after the status and the form are set, so the scripted errors alone keep the
+            // form from showing.
             c.setup(sdk);
         };
         Start();
         Frames(3);
         // Other scene objects log errors of their own (the online ones, offline here).
         const std::vector<std::string> errors = Errors(TakeLog());
-        // Exactly one match is wanted: zero would mean the error was swallowed, two that it was
-        // reported twice.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), "Code: 2, Message: offline"), 1);
+        // Exactly one match is wanted for the step that failed: zero would mean the error was
+        // swallowed, two that it was reported twice. The other step's text must be absent.
+        EXPECT_EQ(TimesLogged(errors, "Code: 2, Message: offline"), c.update_errors);
+        EXPECT_EQ(TimesLogged(errors, "Code: 7, Message: no form"), c.load_errors);
         EXPECT_EQ(sdk().form_loads, c.form_loads);
         EXPECT_EQ(sdk().form_shows, 0);
         EXPECT_TRUE(ads().isLoaded) << "the ads load all the same";
     }
 }
 
+TEST_F(AdsManagerTest, AReloadThatFailsAfterAnAnswerIsLoggedOnceAndBringsNoForm) {
+    configure = [](FakeSdk& sdk, engine::ServiceSettings&) {
+        sdk.status = ConsentStatus::Required;
+        sdk.form_available = true;
+    };
+    // The form is loaded again after either answer, so the error is logged after either.
+    for (const ConsentStatus answer : {ConsentStatus::Required, ConsentStatus::Obtained}) {
+        SCOPED_TRACE(engine::ads::consent_status_name(answer));
+        Start();
+        Frames(3);
+        ASSERT_EQ(sdk().form_shows, 1);
+        EXPECT_EQ(TimesLogged(Errors(TakeLog()), "Code: 7, Message: no form"), 0);
+
+        // Set only now, so the first form came through and the reload is the first load to fail.
+        sdk().form_load_error = engine::ads::AdError{7, "no form"};
+        sdk().answer_form(answer);
+        Frames(3);
+        EXPECT_EQ(TimesLogged(Errors(TakeLog()), "Code: 7, Message: no form"), 1);
+        EXPECT_EQ(sdk().form_loads, 2) << "the failed reload is not tried again";
+        EXPECT_EQ(sdk().form_shows, 1);
+    }
+}
+
 }   // namespace
 }   // namespace emblem
